In the link dialog, the path of a link can be typed or picked with "Durchsuchen...", but a program already in view in a file window or on the desktop cannot simply be dragged in. Dropping a single existing file anywhere on the group of a link field, including the on-screen keyboard, should put its local path into that group's path entry and move the focus there. The dropped file itself must stay where it is. Dragging text into the entries should work as before. An empty path entry should hint that a file can be dropped.

The dialog builds one group per link field, and each group has a path edit, the buttons "Durchsuchen..." and "Löschen", a caption edit except for the keyboard, and a hint edit. A path gets in by typing, or through the file chooser behind durchsuchen. Nothing in the constructor deals with drag and drop, so whatever happens to a dropped file is left to Qt's defaults.

Those defaults do not help here. A QGroupBox does not accept drops unless told to, so a file dropped on the frame, a label or a button is refused. A QLineEdit does accept drops, but only as plain text. If the source offers the file solely as a URL list, the edit refuses it. If the source also offers the URL as text, the edit inserts that text.

Take one file whose URL is file:///C:/Tools/a.exe, dropped on the path edit of V1. With the present lines the result is either no change or the literal text file:///C:/Tools/a.exe at the drop position. The second result is the worse one, because OK is refused while a path names no file, and a URL string is not a file path. The user would have to strip the prefix by hand.

What I want is that the same drop gives C:/Tools/a.exe in VerknuepfungEdit[0], wherever on the V1 group it lands. QUrl::toLocalFile does that conversion, so I do not need to cut strings myself. The value is an ordinary path in the line edit, and the line edits remain the only store, so reading the values and checking them on OK need no knowledge of how the path arrived.

The obvious place for this would be overrides of dragEnterEvent and dropEvent on the dialog. That needs new declarations in the class, and it would also have to work out from the position which group is meant. It would not be enough either, because a drag over a line edit goes to that line edit, which accepts drops on its own account. An override on the dialog or on a derived group box would therefore miss exactly the spot where people aim first.

An event filter fits better. A small QObject in the anonymous namespace, Dateiablage, watches the group box and every QLineEdit inside it, and it knows the one path edit it fills. It adds no signals or slots, so it needs no Q_OBJECT macro and can live entirely in this source file. Its parent is the group box, so it goes away together with the widgets it watches. It must be created after the hint edit, because findChildren only finds the edits that exist by then; this relies on feld making them children of gruppe, which is probably so since they all sit in gitter.

The filter handles DragEnter, DragMove and Drop and passes every other event on. Accepting only the enter event would not do, since the line edit would then see the move events itself and turn the drag away again. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers the three types, and one rule decides for all of them whether the drag is welcome.

That rule is in gezogeneDatei: exactly one URL, a local one, and an existing file. Suppose two files, C:/Tools/a.exe and C:/Tools/b.exe, are dropped on V2 together. urls.size() is 2, the function returns an empty string, and the filter lets the event through to the widget, just as happens without the filter. I considered spreading several files over the following fields, but that would overwrite links the user did not point at. A folder is turned away by isFile, which agrees with OK insisting on a file.

Text drags have to survive. Dragging a word from one caption to another carries no URL, so gezogeneDatei returns an empty string and the line edit treats the event as it does now. What does change is a file dropped on a caption or hint edit: its path goes to the path edit of that group, and no URL text ends up in the caption. I think that is what someone dropping a program on "Verknüpfungsfeld V1" means, and it makes the whole group one target.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The dialog only notes a path, so the filter picks Qt::CopyAction, or Qt::LinkAction if copying is not on offer. If the source allows neither, the filter stays out of it and the drag is handled as today.

On a drop the path edit gets the new text through setText and then the focus, so the user sees which entry changed, also when the file landed on the hint edit. The old path is replaced as a whole and not extended at the cursor, because a link holds one path. The caption and hint keep what they have; deriving a caption from the file name would be guesswork and could overwrite something typed on purpose.

Since a drop target is invisible, each path edit also gets a placeholder, "Datei wählen oder hierher ziehen". Qt shows it only while the edit is empty, and text() does not return it, so an empty link is still read as empty. One cost remains: isFile runs on each move event as well, which is negligible on a local disk and may be felt on a slow network path. I accept that to avoid keeping state between events. The comment at the top of the file names the ways in which the line edits change, so it has to mention dropping too.

Bearbeiten and the public click handlers keep their signatures and behaviour, so the existing calls such as LoeschenClick(1) and LoeschenClick(kTastaturfeld) are unaffected. A test should send a QDropEvent with the URL of a temporary file to VerknuepfungHint[1] and expect the local path in VerknuepfungEdit[1] and an unchanged hint. It should do the same for the keyboard group, check that an offered move comes back as Qt::CopyAction, and check that two URLs or a folder leave the path edit alone when dropped on the group box.

@@ -1,18 +1,24 @@
 /*
  * Edits the paths, captions and hints of the link fields in one modal dialog. Bearbeiten copies
  * the given values into the line edits with zeigen, runs the dialog and returns what lesen
- * collects from them. Between the two the line edits are the sole store: browsing and deleting
- * change them directly, and OK checks them before it lets the dialog close.
+ * collects from them. Between the two the line edits are the sole store: browsing, deleting and
+ * dropping a file on a group change them directly, and OK checks them before it lets the dialog
+ * close.
  */
 #include "board/ui/TVerknuepfungenForm.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/dienste/UiPort.h"
@@ -24,6 +30,56 @@
 // Labels and patterns alternate between the bars, so each new entry needs both parts.
 const QString kProgrammFilter =
     QStringLiteral("Alle Dateien (*.*)|*.*|Programme (*.exe)|*.exe|Verknüpfungen (*.lnk)|*.lnk");
+
+// The local path of the one file that a drag carries. Empty for anything else: plain text, web
+// addresses, folders and several files at once.
+QString gezogeneDatei(const QMimeData* daten) {
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString pfad = urls.first().toLocalFile();
+    return QFileInfo(pfad).isFile() ? pfad : QString();
+}
+
+// Takes a file dropped anywhere on the group of one link field and puts its path into the path
+// edit of that group. The line edits are watched along with the group, because they accept drops
+// themselves: a drag over one of them goes to it and not to the group.
+class Dateiablage : public QObject {
+public:
+    // To be created once the group has all its line edits.
+    Dateiablage(QGroupBox* gruppe, QLineEdit* pfadfeld) : QObject(gruppe), pfadfeld_(pfadfeld) {
+        gruppe->setAcceptDrops(true);
+        gruppe->installEventFilter(this);
+        const QList<QLineEdit*> felder = gruppe->findChildren<QLineEdit*>();
+        for (QLineEdit* e : felder)
+            e->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        const QEvent::Type art = ereignis->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(objekt, ereignis);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* ablage = static_cast<QDropEvent*>(ereignis);
+        const QString datei = gezogeneDatei(ablage->mimeData());
+        const bool kopie = ablage->possibleActions().testFlag(Qt::CopyAction);
+        const bool verweis = ablage->possibleActions().testFlag(Qt::LinkAction);
+        // Any other drag is left to the widget, so text can still be dragged into a line edit.
+        if (datei.isEmpty() || !(kopie || verweis))
+            return QObject::eventFilter(objekt, ereignis);
+        // Never a move: the source could delete its file after one.
+        ablage->setDropAction(kopie ? Qt::CopyAction : Qt::LinkAction);
+        ablage->accept();
+        if (art == QEvent::Drop) {
+            pfadfeld_->setText(datei);
+            pfadfeld_->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* pfadfeld_;
+};
 
 // Field numbers start at 0 and names at 1: with the stem VerknuepfungEdit, field 0 gives
 // VerknuepfungEdit1 and the keyboard field VerknuepfungEditT.
@@ -56,6 +112,9 @@
             return e;
         };
         VerknuepfungEdit[n] = feld("VerknuepfungEdit", 0, QStringLiteral("Datei:"));
+        // Shown only while the path is empty; text() does not return it.
+        VerknuepfungEdit[n]->setPlaceholderText(
+            QStringLiteral("Datei wählen oder hierher ziehen"));
         auto* durchsuchen = new QPushButton(QStringLiteral("Durchsuchen..."), gruppe);
         auto* loeschen = new QPushButton(QStringLiteral("Löschen"), gruppe);
         // Push buttons in a QDialog are auto-default, so without this Enter in a line edit could
@@ -71,6 +130,8 @@
         if (i != kTastaturfeld)
             VerknuepfungName[n] = feld("VerknuepfungName", 1, QStringLiteral("Beschriftung:"));
         VerknuepfungHint[n] = feld("VerknuepfungHint", 2, QStringLiteral("Hinweis:"));
+        // Last, when the group has all its line edits; the group owns the filter.
+        new Dateiablage(gruppe, VerknuepfungEdit[n]);
         spalte->addWidget(gruppe);
     }
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
